byteCountFromReply misreads sizes that a server does not write as plain digits next to "bytes". A reply with "1,234,567 bytes" yields 567, and "1234.5 kbytes" yields 5, so a transfer starts with a wrong total that looks valid.

A count with commas between groups of three digits should be read in full. A number with a decimal point, or with commas placed any other way, should give 0. "BYTE" inside a longer word such as "kbytes" should not count as the unit, though a separate "bytes" later in the reply still should. Plain counts must read as before.

byteCountFromReply looks for the first "BYTE" in any case, walks back over non-digits to the nearest digit, and then takes the unbroken run of digits that ends there. That works for "(1234 bytes)", but the run stops at any character that is not a digit, and the search does not look at what stands before the B. A comma, a decimal point or a unit prefix therefore changes the meaning of the text without changing how the function treats it.

Two inputs show this. For "150 data.bin (1,234,567 bytes)" the backward walk stops at the last comma, so the result is 567. For "150 1234.5 kbytes to download" the search matches inside "kbytes", the walk skips the k and the space, and the run is the single digit after the point, so the result is 5. Both values are worse than no answer. The client assigns this result to bytesTotal_, which probably feeds the progress display, and a small wrong total cannot be told apart from a real one. The function already returns 0 when it finds no usable number, so 0 is the natural answer for a size it cannot state exactly.

The first cause is in the search. I require that the character before the B is not a letter, so "kbytes" and "megabytes" no longer match, while "1234bytes" and "(1234 bytes)" still do. The search goes on after a rejected word instead of giving up. This matters for a reply like "150 12 kbytes (12595 bytes)", which gives 12 today and will give 12595, the exact figure the server also supplied.

I considered multiplying by the prefix instead. That would mean choosing between 1000 and 1024, and a figure such as 1234.5 is probably rounded anyway, so the product would be another plausible but inexact total. Returning 0 is more honest. It also avoids a table of prefixes, since the letter check covers any longer word that has BYTE inside it.

The second cause is in the backward walk. It should take a comma or a point into the number when a digit stands directly before that separator, so that the whole of "1,234,567" or "1234.5" is seen at once. Only then can I judge the number. It is acceptable if it is all digits, or if it has one to three leading digits followed by groups of a comma and exactly three digits. Simply skipping commas would turn "12,34 bytes" into 1234, and accepting points as grouping would turn "1.234 bytes" into 1234, although the point may well be a decimal one. Both of those give 0 instead. Today they give 34 and 234, so this is a visible change for such text.

The limit of nineteen digits has to be applied after the commas are removed. Otherwise a valid grouped number would be refused because of its punctuation: nineteen digits in groups of three carry six commas and span 25 characters. Counting digits alone keeps the overflow argument in the existing comment intact, because the accumulation still handles at most nineteen of them. Removing the commas with std::remove needs the algorithm header.

An empty number still has to give 0. The existing test expects 0 for "bytes 150", and there the walk reaches the start of the text without finding a digit, so the collected number is empty and the function returns 0 as it does now. The declaration describes the result as the number before the first "BYTE", which is looser than the new rule, so I put the precise rule in a comment above the definition.

Tests should pin 1234567 for the grouped example, 0 for "150 1234.5 kbytes to download", and 12595 for the reply that states both sizes. I would add "12,34 bytes" and "1.234 bytes" as 0, a grouped number of nineteen digits that is read in full, and a grouped one of twenty digits that gives 0. A plain "(1234 bytes)" next to them guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include "net/ftp_exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -16,6 +17,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when text[i] is a comma or point directly after a digit, as inside "1,234" or "12.5".
+bool isSeparatorAfterDigit(const std::string& text, std::size_t i) {
+    return i > 0 && (text[i] == ',' || text[i] == '.') && isDigit(text[i - 1]);
+}
+
+// Commas may only split off groups of three digits: "1,234,567" is whole, "1234.5" and "12,34"
+// are not.
+bool isWholeNumber(const std::string& number) {
+    std::size_t separator = number.find_first_not_of("0123456789");
+    if (separator == std::string::npos)
+        return true;
+    if (separator > 3)
+        return false;
+    for (std::size_t i = separator; i < number.size(); i += 4) {
+        if (number[i] != ',' || number.size() - i < 4)
+            return false;
+        if (!isDigit(number[i + 1]) || !isDigit(number[i + 2]) || !isDigit(number[i + 3]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +119,12 @@
     return port != 0;
 }
 
+// A BYTE with a letter before it, as in "12 kbytes", is not a count of bytes and is passed over.
 std::uint64_t byteCountFromReply(const std::string& reply) {
     std::size_t at = std::string::npos;
     for (std::size_t i = 0; i + 4 <= reply.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(reply[i])) == 'B' &&
+        if ((i == 0 || !std::isalpha(static_cast<unsigned char>(reply[i - 1]))) &&
+            std::toupper(static_cast<unsigned char>(reply[i])) == 'B' &&
             std::toupper(static_cast<unsigned char>(reply[i + 1])) == 'Y' &&
             std::toupper(static_cast<unsigned char>(reply[i + 2])) == 'T' &&
             std::toupper(static_cast<unsigned char>(reply[i + 3])) == 'E') {
@@ -113,15 +138,20 @@
     while (end > 0 && !isDigit(reply[end - 1]))
         --end;
     std::size_t start = end;
-    while (start > 0 && isDigit(reply[start - 1]))
+    while (start > 0 && (isDigit(reply[start - 1]) || isSeparatorAfterDigit(reply, start - 1)))
         --start;
-    // Takes the digit run just before BYTE, skipping the non-digits in between; "(1234 bytes)"
-    // gives 1234. Nineteen digits stay below 2^64, so longer runs give 0 rather than wrapping.
-    if (start == end || end - start > 19)
+    // Takes the number just before BYTE, skipping the non-digits in between; "(1234 bytes)" and
+    // "(1,234 bytes)" both give 1234, "(12.5 bytes)" gives 0.
+    std::string number = reply.substr(start, end - start);
+    if (!isWholeNumber(number))
+        return 0;
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    // Nineteen digits stay below 2^64, so longer numbers give 0 rather than wrapping.
+    if (number.empty() || number.size() > 19)
         return 0;
     std::uint64_t value = 0;
-    for (std::size_t i = start; i < end; ++i)
-        value = value * 10 + static_cast<std::uint64_t>(reply[i] - '0');
+    for (char c : number)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
 }
 
